When the quick play or leave step of the two-player journeys fails, it names only the step. If the two players are never paired, nothing tells whether one of them never got into the queue or both were queued and the server did not pair them. A missing game_end, a player absent from the pairing and wrong ranks in the leaver's report are just as bare. These failures should carry the facts the server's log and the step already hold about the players involved, so that a failed run can be understood without repeating it. Step names, conditions and waits must stay as they are.

QuickPlay and Leave both press something, look for a record in the server's log, press again if it is missing, and finally call WaitForRecord. If the record still does not come, that call gets only a step name such as "the server paired the two". The two Expect calls, one for the slot and one for the ranks, also pass no detail, although Expect takes one as its third argument. The steps detect the failure correctly, but they drop what they know about it.

The pairing is where this hurts most, because two different faults end in the same text. Either a player's presses never lead to a registration, which points at the window or at a lost press, or both players are queued and the server does not pair them. QuickPlay already asks Queued for each player in every round, so it can tell the two faults apart. It only has to count the calls to PressPlay and ask Queued once more when the wait fails.

Take a player red with user id 7 whose presses are all lost, and a player blue with user id 3 who is queued after the first press. The loop runs its 12 rounds, red presses in each of them and blue presses once. Today the failure names "the server paired the two" and QuickPlay adds nothing to that. With the new lines the detail ends in "red (user 7): play presses 12, not queued; blue (user 3): play presses 1, queued". That sends the reader straight to red's window.

For the missing record I want the detail to be built only after the wait has failed, because the queue state at that moment is the one that matters. A string made before the call would describe the log too early. So a small helper, WaitForRecordOrTell, takes a callable for the detail, calls WaitForRecord and catches sJourneyFailure by reference. It appends the text to m_strDetail and rethrows the same object with a bare throw. Anything WaitForRecord has already put into the detail stays in front.

The alternative is to poll with E2eWaitFor first and then call Expect(false, ...) with the detail. That would put a second time limit next to the one inside WaitForRecord, and it would skip whatever else that function does while it waits. Catching the failure leaves the wait itself untouched, and when the record arrives the helper simply returns it. The helper relies on a failed step throwing sJourneyFailure and on Run printing its detail. The struct has exactly those two strings, so this is probably so, but it still has to be checked. If another type were thrown, it would pass through unchanged and only the extra text would be lost.

In Leave, the useful question is whether the match ended for somebody else. The predicate fnLeft accepts only a game_end whose user is the leaver, so a game_end for the stayer is passed over in silence. The new detail gives the number of times the exit door was used and the users of every game_end logged since uFrom, or "none". If only user 3 has a game_end while user 7 is leaving, the text says "exit door presses 4, game_end logged for users: 3". With "none" instead, the server has logged no end of a match at all since the step began.

The rank check joins three comparisons in one condition, so its failure does not say which one is wrong. I read the three values into locals first and use them for both the condition and the detail. For a report with leaving 1 and rank 2 for both user 7 and user 3, the present lines fail with the step name alone. The new lines fail at the same point and add "leaving 1, user 7 ranks 2, user 3 ranks 2". A rank missing from the report reads as 0, because Int() of a null value is 0, so an absent entry also stands out.

The slot check is similar. If the paired record holds [7, 3] and the player's id is 5, m_iSlot becomes -1 and the Expect fails, as it does now. The detail then reads "user 5, paired users 7 and 3". I word the details of both Expect calls as plain values and not as complaints, because I have not checked whether Expect also prints the detail of a step that passes. The text is true either way.

Both functions keep their signatures, so the match and items drivers that call QuickPlay and Leave need no change. The helpers live in an unnamed namespace, since nothing outside this code needs them. The press counters do not influence the loops, whose conditions and pauses of 5 and 10 seconds stay as they are.

The existing journeys exercise the successful path, and they should pass with the same steps as before. The failure path is best pinned down with a predicate that never matches. The failure should keep the original step name, and its detail should end with the text from the callable. A second check should make sure that the callable does not run when the record is found.

@@ -5,7 +5,8 @@
  * waits for both boards. Leave has one player exit until a game_end names it. BackToMenu takes the
  * stayer from the match-over screen through the chat page to the game's menu. Each step notes the
  * log's count first and searches only from there, and ReadLogin must run first because Queued,
- * QuickPlay and Leave match on the user id and connection it fills in.
+ * QuickPlay and Leave match on the user id and connection it fills in. When the pairing or the
+ * leaver's game_end does not come, the failed step's detail says what the log holds instead.
  */
 #include "tests/e2e/JourneyDuel.h"
 
@@ -58,9 +59,50 @@
     return bQueued;
 }
 
+namespace
+{
+
+// WaitForRecord, whose failure also carries the text of fnDetail. fnDetail is called only after
+// the wait has failed, so it describes the log as it is then.
+CTestJson WaitForRecordOrTell(CJourney& journey, const std::string& strStep,
+                              const std::function<bool(const CTestJson&)>& fnMatch, size_t uFrom,
+                              const std::function<std::string()>& fnDetail)
+{
+    try
+    {
+        return journey.WaitForRecord(strStep, fnMatch, uFrom);
+    }
+    catch (sJourneyFailure& failure)
+    {
+        failure.m_strDetail += (failure.m_strDetail.empty() ? "" : "; ") + fnDetail();
+        throw;
+    }
+}
+
+// How often the player pressed play, and whether the server has the player queued.
+std::string QueueDetail(const sJourneyPlayer& player, int iPresses, size_t uFrom)
+{
+    return player.m_strName + " (user " + std::to_string(player.m_llUser) + "): play presses " +
+           std::to_string(iPresses) + (Queued(player, uFrom) ? ", queued" : ", not queued");
+}
+
+// The users of the game_end records from uFrom on, "none" without any.
+std::string GameEndUsers(CJourney& journey, size_t uFrom)
+{
+    std::string strUsers;
+    const std::vector<CTestJson>& aRecords = journey.Log().Records();
+    for (size_t u = uFrom; u < aRecords.size(); ++u)
+        if (aRecords[u]["event"].String() == "game_end")
+            strUsers += (strUsers.empty() ? "" : ", ") + std::to_string(aRecords[u]["user"].Int());
+    return strUsers.empty() ? "none" : strUsers;
+}
+
+} // namespace
+
 void QuickPlay(sJourneyPlayer& a, sJourneyPlayer& b)
 {
     CJourney& log = a.m_Journey;
+    int iPresses[2] = {0, 0}; // of a and of b, for the failure's detail
     const size_t uFrom = log.LogCount();
     // A press can be lost while a page slides. Up to 3 * PRESS_TRIES = 12 rounds each press play
     // for any player not yet queued, then wait up to 5 s for the pairing.
@@ -68,11 +110,16 @@
     {
         for (sJourneyPlayer* p : {&a, &b})
             if (!Queued(*p, uFrom))
+            {
                 p->m_Match.PressPlay();
+                ++iPresses[p == &a ? 0 : 1];
+            }
         E2eWaitFor([&] { return log.Log().Find(Event("paired"), uFrom) >= 0; }, 5);
     }
     // Waiting once more also returns the pairing record itself, which gives the slots below.
-    const CTestJson paired = log.WaitForRecord("the server paired the two", Event("paired"), uFrom);
+    const CTestJson paired = WaitForRecordOrTell(
+        log, "the server paired the two", Event("paired"), uFrom,
+        [&] { return QueueDetail(a, iPresses[0], uFrom) + "; " + QueueDetail(b, iPresses[1], uFrom); });
     for (sJourneyPlayer* p : {&a, &b})
     {
         const CTestJson& players = paired["players"];
@@ -81,7 +128,10 @@
         p->m_iSlot = players[size_t(0)].Int() == p->m_llUser   ? 0
                      : players[size_t(1)].Int() == p->m_llUser ? 1
                                                                : -1;
-        log.Expect(p->m_iSlot >= 0, p->m_strName + " is one of the paired players");
+        log.Expect(p->m_iSlot >= 0, p->m_strName + " is one of the paired players",
+                   "user " + std::to_string(p->m_llUser) + ", paired users " +
+                       std::to_string(players[size_t(0)].Int()) + " and " +
+                       std::to_string(players[size_t(1)].Int()));
     }
     log.WaitForRecord("the match started", Event("match_start"), uFrom);
     for (sJourneyPlayer* p : {&a, &b})
@@ -96,19 +146,31 @@
     // The id is copied into the predicate, so it does not depend on leaver.
     auto fnLeft = [=](const CTestJson& r)
     { return r["event"].String() == "game_end" && r["user"].Int() == llLeaver; };
+    int iPresses = 0;
     // The loop presses the exit door at most PRESS_TRIES times, 10 s apart, and stops once the
     // leaver's game_end is logged.
     for (int iTry = 0; iTry < PRESS_TRIES && log.Log().Find(fnLeft, uFrom) < 0; ++iTry)
     {
         leaver.m_Match.LeaveByExitDoor();
+        ++iPresses;
         E2eWaitFor([&] { return log.Log().Find(fnLeft, uFrom) >= 0; }, 10);
     }
-    const CTestJson end = log.WaitForRecord(leaver.m_strName + " left the match", fnLeft, uFrom);
+    const CTestJson end =
+        WaitForRecordOrTell(log, leaver.m_strName + " left the match", fnLeft, uFrom, [&] {
+            return "exit door presses " + std::to_string(iPresses) +
+                   ", game_end logged for users: " + GameEndUsers(log, uFrom);
+        });
     // Ranks are keyed by user id written in decimal. The leaver must rank 2 and the stayer 1.
-    log.Expect(end["report"]["leaving"].Int() == 1 &&
-                   end["report"]["ranks"][std::to_string(llLeaver)].Int() == 2 &&
-                   end["report"]["ranks"][std::to_string(stayer.m_llUser)].Int() == 1,
-               leaver.m_strName + "'s report ranks the leaver last");
+    const std::string strLeaver = std::to_string(llLeaver);
+    const std::string strStayer = std::to_string(stayer.m_llUser);
+    const long long llLeaving = end["report"]["leaving"].Int();
+    const long long llLeaverRank = end["report"]["ranks"][strLeaver].Int();
+    const long long llStayerRank = end["report"]["ranks"][strStayer].Int();
+    log.Expect(llLeaving == 1 && llLeaverRank == 2 && llStayerRank == 1,
+               leaver.m_strName + "'s report ranks the leaver last",
+               "leaving " + std::to_string(llLeaving) + ", user " + strLeaver + " ranks " +
+                   std::to_string(llLeaverRank) + ", user " + strStayer + " ranks " +
+                   std::to_string(llStayerRank));
 }
 
 void WaitForChatPage(sJourneyPlayer& stayer)
